When a menu window starts opening or closing while an earlier fade of it is still running, both fades run together: the new picture starts fully clear or fully solid, and the old opener still changes the window later. The new fade should replace the old one and continue from the opacity reached. An interrupted change in the opposite direction should take effect at once, so the window ends up as last requested.

Both start methods assume that nobody else is working on the target. startOpening always fades from 0 to 255 and startClosing always fades from 255 to 0, whatever is on the screen at that moment. An earlier opener for the same target is neither consulted nor stopped, so it keeps its own picture and still performs its final step. According to the class's contract, that step for an opening adds the target to the destination, shows it and focuses it.

Suppose an opening has reached alpha 100 when a closing of the same window starts. Today the closing picture begins at 255, so the window jumps to full strength while the first picture goes on brightening. The opening started first and uses the same duration, so it probably finishes first. It then makes the target visible again, although startClosing has just cleared mVisible. With the change, the closing picture runs from 100 to 0 and the opening leaves immediately. In the reverse case, a closing that has fallen to 180 is replaced by an opening from 180 to 255, where today the new picture starts at 0. With no earlier fade, the ranges stay 0 to 255 and 255 to 0.

I look the earlier opener up in liveOpeners, which already knows every opener alive. Calling cancelOpenersOf on the target looks tempting, but it also matches openers that use the widget as their destination. Closing a window would then discard a page that is fading into it, and final_movie.cpp does open its credits into itself. So I match on target only, and skip openers that are done or have no picture. The takeover belongs in the two start methods, because they choose the starting alpha and, as members, can call leave on the other opener. I read the alpha through drawColor, which holds it to 0..255, since an effector may leave a value slightly outside that range in mColor.

The tree needs care as well. If a closing is interrupted, its target is still a child of its destination, and the new opening would later add it a second time. If an opening is interrupted, the target has not been attached yet, and the closing would later remove something that is not there. Therefore an interrupted change in the opposite direction is made at once: the opening detaches the target first, and the closing attaches it while it is still hidden. When both go the same way, the earlier step is simply dropped and the new opener performs it once. The new fade still takes the full duration(), even over a shorter alpha range, which keeps the timing simple.

A test should start an opening, advance it part of the way, start a closing, and check that the first opener is done, that the new picture starts at the alpha reached, and that the window is hidden throughout and detached at the end. The reverse order should leave the window in its destination exactly once, visible. A third case should close a window while another one fades into it, and check that the other opener carries on.

@@ -27,6 +27,16 @@
     // matched to the living openers.
     static std::vector<MenuWidgetOpener*> openers;
     return openers;
+}
+
+// The opener whose picture of `target` is still fading, other than `self`; null without one.
+// An opener that only has the widget as its destination does not count.
+MenuWidgetOpener* fadeUnderWay(const Kit::Widget* target, const MenuWidgetOpener* self) {
+    for (MenuWidgetOpener* opener : liveOpeners()) {
+        if (opener == self || opener->target != target) continue;
+        if (opener->picture && !opener->isDone()) return opener;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -65,22 +75,38 @@
 
 void MenuWidgetOpener::startOpening() {
     if (target == nullptr) return;
+    float from = 0.0f;
+    if (MenuWidgetOpener* earlier = fadeUnderWay(target, this)) {
+        // Go on from the alpha on the screen. An interrupted closing detaches the target now, so
+        // that this opener does not add it a second time.
+        from = static_cast<float>(earlier->picture->drawColor().mAlpha);
+        if (!earlier->opening && earlier->destination != nullptr) earlier->destination->RemoveWidget(target);
+        earlier->leave();
+    }
     // The target is made visible just for the capture and hidden again below; it joins its
-    // destination only when the fade is over.
+    // destination only when the fade is over or a closing takes over.
     target->SetVisible(true);
     picture = captureWidgetImage(target, mWidth, mHeight);
     picture->addEffector(
-        graphic::EffectorPtr(new graphic::AlphaEffector(0.0f, duration(), false, 0.0f, 255.0f)));
+        graphic::EffectorPtr(new graphic::AlphaEffector(0.0f, duration(), false, from, 255.0f)));
     target->SetVisible(false);
 }
 
 void MenuWidgetOpener::startClosing() {
     if (target == nullptr) return;
+    float from = 255.0f;
+    if (MenuWidgetOpener* earlier = fadeUnderWay(target, this)) {
+        // The reverse: an interrupted opening attaches the target now, still hidden, so that this
+        // opener finds it in place when it removes it.
+        from = static_cast<float>(earlier->picture->drawColor().mAlpha);
+        if (earlier->opening && earlier->destination != nullptr) earlier->destination->AddWidget(target);
+        earlier->leave();
+    }
     // Captured before the visible flag is cleared. The target stays in its destination, unseen,
-    // until the fade ends.
+    // until the fade ends or an opening takes over.
     picture = captureWidgetImage(target, mWidth, mHeight);
     picture->addEffector(
-        graphic::EffectorPtr(new graphic::AlphaEffector(0.0f, duration(), false, 255.0f, 0.0f)));
+        graphic::EffectorPtr(new graphic::AlphaEffector(0.0f, duration(), false, from, 0.0f)));
     target->mVisible = false;
 }
 
